The caption of DTMDataLaunchLabel can lose the texts of flags that are set in its value. Assigning IDtmControl_DefaultText while a value is shown leaves only the new default text, and initialising the control again does the same, so the flag texts are missing until the next value arrives. An entry whose own text is "0" also disappears as soon as a later entry matches. The caption should keep the flag texts in these cases. With no enumeration table, no value, or a value or code that is not a number, assigning the default text should still succeed and show that text alone.

The caption has two parts: the default text, and the texts of the enumeration entries whose code bits are all set in the value. RefreshCaption puts both together and sets m_defaultText + joined on Label1. The setter put_IDtmControl_DefaultText also sets the caption, but it passes m_defaultText alone. So there are two writers of one caption, and only one of them knows about the flags.

Take the default text "Status: ", a table with code 1 as "Ready" and code 4 as "Busy", and the value 5. RefreshCaption gives "Status: Ready | Busy". If a page then assigns "State: " as the default text, the present setter leaves the caption at "State: ". The value has not changed and m_value still holds 5, yet the label no longer says anything about it. It stays that way until something runs RefreshCaption again, which may take a while if the device value rarely changes.

AfterInit has the same effect without any page assigning a text, because it puts m_defaultText through the same setter. On a first initialisation there is probably no table yet and nothing is lost. If a control that already shows a value is initialised again, the flags vanish from the caption. Correcting the setter covers this path too, so AfterInit needs no new logic, only a comment that says why the text is put again.

The second loss is inside the walk. The variable joined starts as kNoFlags, which is "0", and the comparison joined == kNoFlags decides whether anything has matched so far. That works until an entry's own Local is "0". With code 1 as "0", code 2 as "Auto" and the value 3, the first match sets joined to "0", the second match takes this for the starting mark, and the caption part becomes "Auto". The control's header describes the texts of all matching entries joined by " | ", with "0" only when there are none, so the result should be "0 | Auto".

The shortest repair for the setter would be to call RefreshCaption after storing the new text. It does not fit well. RefreshCaption returns S_OK without touching the caption when there is no table or the value is Null, so the setter would have to set the bare text first and then possibly set it again. RefreshCaption also returns a failure when a code or the value does not convert, and the setter would need to decide what that means after m_defaultText has already changed.

Remembering the last joined string in a member is another option, but it needs a new field in the class declaration, and it would be a second copy of something that follows from m_table and m_value. I prefer to compute the flag texts where they are needed. The walk moves into a file-local function, JoinFlagTexts, which receives the table, the number of entries to visit and the value, and delivers the joined texts. It is a template over the table type, so this file does not have to name that type.

Inside JoinFlagTexts a bool named matched replaces the comparison with "0". The separator goes in front of every match after the first, and kNoFlags is used only when matched is still false at the end. The conversions, their order and the test (bits & code) != code stay as they are, so a value of 5 still joins the texts of codes 1 and 4, and a code of 3 still fails for the value 2. An entry with an empty text also counts as a match, as it does today, because the present code moves away from "0" at that point as well.

RefreshCaption keeps its contract. It still returns S_OK and leaves the caption alone without a table or with a Null value, and a failed conversion still returns before SetCaption, so the old caption remains. The output parameter is written only on success, which makes that rule easy to follow and also helps the setter.

The setter has to be more forgiving about failures. Today it succeeds whenever the translation succeeds, whatever the table holds, and a container that restores or assigns the property should not start to see an error because of a bad enumeration code. So I discard the result of JoinFlagTexts there. Since texts stays empty on failure, the caption is then the default text alone, exactly as it is now. A failed translation still returns first and leaves the old text and caption in place.

The Empty value needs a decision. A control that has never received a value probably holds Empty in m_value, and as a number that converts to 0, so a plain walk would put "0" behind the default text. That would present a value nobody has supplied. HoldsValue therefore treats both Empty and Null as no value in the setter, and the caption stays at the default text. RefreshCaption does not use HoldsValue, because its treatment of Empty is not at fault here and should not change. A real value of 0 with no matching entry does show "0" after the new default text, the same as when that value is shown.

FitToLabel still follows SetCaption in both places, so the control takes its size from the full caption. After the default text changes while flags are shown, the control is therefore wider than it is today, which is what the longer text requires. The getter and the stored key still deal only with m_defaultText. The flag texts are never added to that member, so saved pages do not change.

Tests should pin the caption after assigning "State: " with the value 5 and codes 1 and 4, expecting "State: Ready | Busy", and the same caption after a second initialisation. A table with code 1 as "0" and code 2 as "Auto" should give "0 | Auto" for the value 3. Further cases are the default text alone without a table, with an Empty or Null value, and with a code that is not a number, where the setter must still return S_OK. It is also worth checking that IDtmControl_DefaultText reads back without any flag texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the caption from a numeric value read as a set of bit flags, and turns a click on the
  * inner label into a function launch. A new value reaches RefreshCaption through ShowValue or
- * SetDeviceValueSteps; it walks the enumeration table and sets the label's text. The label sizes
+ * SetDeviceValueSteps, and a new default text arrives in its property setter; both take the flag
+ * texts from JoinFlagTexts, which walks the enumeration table, and set the caption. The label sizes
  * itself to that text and FitToLabel then sizes the control, so a caption must be set before the
  * fit. The property setters also serve the reading of stored keys.
  */
@@ -16,6 +17,39 @@
 // The text of a caption whose value has no entry's bits set.
 constexpr wchar_t kNoFlags[] = L"0";
 constexpr wchar_t kFlagSeparator[] = L" | ";
+
+// Whether there is a value whose flags can be told. Empty is a control that has had no value yet;
+// as a number it would pass for 0.
+bool HoldsValue(const VARIANT& value)
+{
+    return value.vt != VT_EMPTY && value.vt != VT_NULL;
+}
+
+// The texts of those of the first `count` entries whose bits are set in the value, or kNoFlags when
+// there is no such entry. A code or value that does not convert to a number ends the walk, and
+// *texts is then left as it was.
+template <class Table>
+HRESULT JoinFlagTexts(const Table& table, std::size_t count, const VARIANT& value, std::wstring* texts)
+{
+    std::wstring joined;
+    // Kept apart from the text, since an entry's own text may be empty or equal to kNoFlags.
+    bool matched = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        LONG code = 0;
+        LONG bits = 0;
+        HRESULT hr = wren::rt::CLng(CComVariant(table[i].code.c_str()), &code);
+        if (SUCCEEDED(hr)) hr = wren::rt::CLng(value, &bits);
+        if (FAILED(hr)) return hr;
+        // All bits of the code must be set, not just some. With codes 1, 2 and 4, value 5 joins
+        // the texts of 1 and 4; a code of 3 fails for value 2, since 2 & 3 is 2.
+        if ((bits & code) != code) continue;
+        if (matched) joined += kFlagSeparator;
+        joined += table[i].Local;
+        matched = true;
+    }
+    *texts = matched ? std::move(joined) : std::wstring(kNoFlags);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -58,29 +92,13 @@
 
 HRESULT DTMDataLaunchLabel::RefreshCaption()
 {
-    // "0" doubles as the mark that no entry has matched yet, so the first match replaces it and
-    // later ones are appended.
-    std::wstring joined = kNoFlags;
     // Without a table or with a Null value the caption stays as it is.
     if (!m_tableBuilt || m_value.vt == VT_NULL) return S_OK;
-    for (std::size_t i = 0; i < Visited(); ++i) {
-        LONG code = 0;
-        LONG value = 0;
-        // A code or value that does not convert to a number ends the walk before SetCaption, so
-        // the old caption remains.
-        HRESULT hr = wren::rt::CLng(CComVariant(m_table[i].code.c_str()), &code);
-        if (SUCCEEDED(hr)) hr = wren::rt::CLng(m_value, &value);
-        if (FAILED(hr)) return hr;
-        // All bits of the code must be set, not just some. With codes 1, 2 and 4, value 5 joins
-        // the texts of 1 and 4; a code of 3 fails for value 2, since 2 & 3 is 2.
-        if ((value & code) != code) continue;
-        if (joined == kNoFlags) {
-            joined = m_table[i].Local;
-        } else {
-            joined += kFlagSeparator + m_table[i].Local;
-        }
-    }
-    Label1->SetCaption(m_defaultText + joined);
+    std::wstring texts;
+    // A failed conversion returns before SetCaption, so the old caption remains.
+    const HRESULT hr = JoinFlagTexts(m_table, Visited(), m_value, &texts);
+    if (FAILED(hr)) return hr;
+    Label1->SetCaption(m_defaultText + texts);
     FitToLabel();
     return S_OK;
 }
@@ -95,6 +113,8 @@
     return hr;
 }
 
+// Init brings the translator, so the default text is put once more to be localized. Flag texts
+// already shown stay in the caption.
 HRESULT DTMDataLaunchLabel::AfterInit() { return put_IDtmControl_DefaultText(CComBSTR(m_defaultText.c_str())); }
 
 HRESULT DTMDataLaunchLabel::ReadOwnKeys(wren::PropertyBag& bag)
@@ -122,12 +142,16 @@
 STDMETHODIMP DTMDataLaunchLabel::put_IDtmControl_DefaultText(BSTR text)
 {
     std::wstring translated;
-    // The localized text is what is kept, returned by the getter and stored. On failure the old
-    // text and caption stay.
+    // The localized text is what is kept, returned by the getter and stored. When the translation
+    // fails, the old text and caption stay.
     const HRESULT hr = GetLocalizedString(wren::controls::TextOf(text), &translated);
     if (FAILED(hr)) return hr;
     m_defaultText = std::move(translated);
-    Label1->SetCaption(m_defaultText);
+    // The flag texts of the present value follow the new default text. Without a table or a value,
+    // or when a conversion fails, the caption is the default text alone; the put still succeeds.
+    std::wstring texts;
+    if (m_tableBuilt && HoldsValue(m_value)) (void)JoinFlagTexts(m_table, Visited(), m_value, &texts);
+    Label1->SetCaption(m_defaultText + texts);
     FitToLabel();
     PropertyChanged(L"IDtmControl_DefaultText");
     return S_OK;
